When the clamd host name resolves to several addresses, connecting tries them strictly one after another, and each can take the full connection timeout. If packets to the first address vanish while the daemon listens on the second, a scan waits ten seconds before it reaches a healthy daemon.

A silent address should hold up the next one only briefly, and should still win if it answers first. Whichever address connects first is used and remembered; the other attempts are dropped. Each address keeps its full timeout, and when none connects the reason is still the last listed address's.

The weakness is in how `Connect` walks the list that `getaddrinfo` returns. The loop calls `Try` for one entry, and only when `Try` returns -1 does it move on to `p->ai_next`. `Try` polls for up to `nTimeoutMs`, and that value can be as large as `kConnectTimeoutMs`, which is 10000. An address that refuses costs almost nothing, but an address that drops packets costs the whole timeout before the next one gets a chance.

This is an ordinary situation for a daemon reached by name. A host may have both an IPv6 and an IPv4 address while the network between carries only one of them, or the daemon may listen on only one while a firewall discards packets to the other. The comment on `kConnectTimeoutMs` says connecting never waits longer than this, yet with several addresses the loop can wait that long for each of them.

The successful address is kept in `m_resolved`, so the price is not paid for every connection. It is paid the first time, and again whenever the remembered address fails and the name is resolved afresh. `Ping` is also affected: the engine choice calls it with its own limit, so a person may be waiting for the result.

One remedy would be to share a single timeout among all the addresses. That bounds the total, but it takes time away from each address: with an even split over two addresses, a slow but working one gets half of what it has now. A connection that succeeds today could then fail. Shortening `kConnectTimeoutMs` has the same fault, and it also affects hosts that have only one address.

I prefer to overlap the attempts. The first address starts at once. The next starts when an attempt fails, or when the newest one has been silent for `kNextAddressMs`, which I set to 250. Earlier attempts stay open, each with its own deadline of `nTimeoutMs` from its own start, so no address loses any time. The order of the list still expresses a preference, because a first address that connects within a quarter of a second is never raced against the next.

Take two addresses and a timeout of 10000 ms, where the first never answers and the second accepts immediately. Under the present loop, `Try` polls the first for 10000 ms, sets `ETIMEDOUT`, closes the socket, and only then connects to the second. With the new function the second starts after about 250 ms, its socket becomes writable, and `ConnectToFirst` returns it after closing the first.

Now let the first address stay silent and the second refuse. Today the result comes after about ten seconds and the reason is "Connection refused", because the second `Try` writes `*pstrWhy` last. In the new code the refusal arrives early, but the first attempt is still waited for until its deadline, since it may yet succeed. The final reason must not become the timeout merely because that finished last. I therefore keep each attempt's error and text in list order and copy them out in that order, which again leaves "Connection refused".

`m_nConnectErrno` needs the same care, because `ConnectErrno` exposes it. A failed `::socket` today writes a reason but leaves the number alone, so I record 0 for that case and let the final loop skip zeros. On success the number is set to 0, as `Try` does. One difference is that `Try` turns `EAGAIN` into `ETIMEDOUT`, whereas a connect in the new function that returns `EAGAIN` reports it as it is. That rewriting belongs to the retry for a full local backlog, and on TCP I expect the error to be vanishingly rare.

A single `poll` over all the attempts suits this better than threads. `poll` ignores negative descriptors, so a failed attempt can stay in its slot with `fd` set to -1 and the two vectors keep matching indices. A connect that completes immediately needs no separate branch: the socket is writable, and `SO_ERROR` reads 0. The wait is the earliest of the pending deadlines and the next start, rounded up so that the loop does not spin through the last fraction of a millisecond, and clamped at zero because a negative timeout would make `poll` wait without limit.

An interrupted `poll` simply goes round the loop again, and since the deadlines are fixed points in time, a signal does not extend them. Any other `poll` failure fails every pending attempt with that errno, which corresponds to what `Try` does for its one socket. If two sockets are ready in the same round, the lower index wins, so the list's preference decides. When the timeout is below 250 ms, the first attempt expires before the next start is due, and that failure starts the following address straight away.

The winning socket needs the same finishing as before: blocking mode restored and `TCP_NODELAY` set for anything that is not `AF_UNIX`. Copying those lines would invite the two paths to drift apart, so I move them into `SettleSocket` and call it from both places. `Try` remains for the local socket and for the remembered address, where there is only one candidate and nothing to race. Its comment speaks of each candidate address, so it has to be reworded, as does the one on `kConnectTimeoutMs`.

There are two visible effects. A daemon reachable on two addresses may now see a second connection that closes without a command, if the first takes longer than 250 ms to connect. The remembered address may also be a later entry, even though an earlier one would have answered eventually. Both are acceptable, because the address that connected first is the better one to remember, and `m_resolved` is still filled only when the address fits.

For callers the interface is unchanged. `Submit` and `Scan` reach this code when they have to open a session, and `Ping` and `Version` through their own timeouts. With one address in the list, the new function starts it, waits until its deadline and reports the same error text as before.

A test should feed `ConnectToFirst`'s situation through a name with two addresses, which probably needs a controlled resolver. The first should be silent and the second a listening socket, and the check is that `Ping` returns `Clean` well within one timeout. A second case should have the silent address first and a refusing one second, pinning both the refusal text and `ConnectErrno`. A third, with both addresses refusing, should return quickly without waiting out the 250 ms.

@@ -17,14 +17,18 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace farsend {
 
 namespace {
 
-// Connecting never waits longer than this, so an address where packets
-// vanish fails with a reason instead of waiting out the kernel's minutes.
+// No address is waited for longer than this, so one where packets vanish
+// fails with a reason instead of waiting out the kernel's minutes.
 constexpr int kConnectTimeoutMs = 10000;
+// A host's next address is tried alongside once the one before it has kept
+// silent this long.
+constexpr int kNextAddressMs = 250;
 // A daemon found gone must answer its version within this before it is
 // given a file: a socket something still holds (a service manager, a daemon
 // on its way out) would otherwise keep every file until the watchdog.
@@ -58,6 +62,103 @@
         nCount -= static_cast<std::size_t>(nSent);
     }
     return true;
+}
+
+// Makes a socket just connected ready for use: blocking again.
+void SettleSocket(int nSocket, int nFamily)
+{
+    const int nFlags = ::fcntl(nSocket, F_GETFL);
+    ::fcntl(nSocket, F_SETFL, nFlags & ~O_NONBLOCK);
+    // A stream's last small piece must not wait for the daemon to
+    // acknowledge the one before (tens of milliseconds a file).
+    if (nFamily != AF_UNIX) {
+        const int nOne = 1;
+        ::setsockopt(nSocket, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof nOne);
+    }
+}
+
+// Connects to whichever address of the list answers first. The next one is
+// begun when an attempt has failed or the newest has kept silent for
+// kNextAddressMs; the others go on, each for nTimeoutMs of its own.
+// Returns the socket and its address, or -1 and how the last address failed.
+int ConnectToFirst(const addrinfo* pList, int nTimeoutMs, const addrinfo** ppChosen, int* pnErrno,
+                   std::string* pstrWhy)
+{
+    using Clock = std::chrono::steady_clock;
+    struct SAttempt {
+        const addrinfo* m_pAddress;
+        Clock::time_point m_deadline;
+        int m_nError;
+        std::string m_strWhy;
+    };
+    std::vector<SAttempt> arAttempts;  // in the list's order
+    std::vector<pollfd> arPoll;        // one for each, its fd -1 once it failed
+    std::size_t nPending = 0;
+    Clock::time_point nextStart = Clock::now();
+    auto Fail = [&](std::size_t i, int nError, const std::string& strWhy) {
+        arAttempts[i].m_nError = nError;
+        arAttempts[i].m_strWhy = strWhy;
+        CloseQuietly(arPoll[i].fd);
+        arPoll[i].fd = -1;
+        --nPending;
+        nextStart = Clock::now();
+    };
+    for (const addrinfo* pNext = pList; pNext || nPending > 0;) {
+        Clock::time_point now = Clock::now();
+        if (pNext && (nPending == 0 || now >= nextStart)) {
+            const int nSocket = ::socket(pNext->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            const std::string strWhy = nSocket < 0 ? ErrnoText("socket", errno) : std::string();
+            arAttempts.push_back({pNext, now + std::chrono::milliseconds(nTimeoutMs), 0, std::string()});
+            arPoll.push_back({nSocket, POLLOUT, 0});
+            ++nPending;
+            nextStart = now + std::chrono::milliseconds(kNextAddressMs);
+            if (nSocket < 0)
+                Fail(arPoll.size() - 1, 0, strWhy);
+            else if (::connect(nSocket, pNext->ai_addr, pNext->ai_addrlen) != 0 && errno != EINPROGRESS)
+                Fail(arPoll.size() - 1, errno, std::strerror(errno));
+            pNext = pNext->ai_next;
+            continue;
+        }
+        Clock::time_point wake = pNext ? nextStart : Clock::time_point::max();
+        for (std::size_t i = 0; i < arPoll.size(); ++i)
+            if (arPoll[i].fd >= 0)
+                wake = std::min(wake, arAttempts[i].m_deadline);
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        const int nWaitMs = static_cast<int>(std::max<long long>(0, wait.count()));
+        const int nPollError = ::poll(arPoll.data(), arPoll.size(), nWaitMs) < 0 && errno != EINTR ? errno : 0;
+        now = Clock::now();
+        for (std::size_t i = 0; i < arPoll.size(); ++i) {
+            if (arPoll[i].fd < 0)
+                continue;
+            int nError = nPollError;
+            socklen_t nErrLen = sizeof nError;
+            if (nError == 0 && arPoll[i].revents == 0) {
+                if (now < arAttempts[i].m_deadline)
+                    continue;
+                nError = ETIMEDOUT;
+            } else if (nError == 0 && ::getsockopt(arPoll[i].fd, SOL_SOCKET, SO_ERROR, &nError, &nErrLen) != 0) {
+                nError = errno;
+            }
+            if (nError != 0) {
+                Fail(i, nError, std::strerror(nError));
+                continue;
+            }
+            const int nSocket = arPoll[i].fd;
+            arPoll[i].fd = -1;
+            for (const pollfd& other : arPoll)
+                CloseQuietly(other.fd);
+            *ppChosen = arAttempts[i].m_pAddress;
+            *pnErrno = 0;
+            SettleSocket(nSocket, arAttempts[i].m_pAddress->ai_family);
+            return nSocket;
+        }
+    }
+    for (const SAttempt& attempt : arAttempts) {
+        *pstrWhy = attempt.m_strWhy;
+        if (attempt.m_nError != 0)
+            *pnErrno = attempt.m_nError;
+    }
+    return -1;
 }
 
 // One NUL-terminated answer, the NUL removed. Lost when the connection
@@ -216,7 +317,8 @@
     m_nConnectErrno = 0;
     if (nTimeoutMs <= 0 || nTimeoutMs > kConnectTimeoutMs)
         nTimeoutMs = kConnectTimeoutMs;
-    // Each candidate address: a non-blocking connect, waited on with poll.
+    // One address by itself, the local socket or the TCP address that
+    // answered last: a non-blocking connect, waited on with poll.
     auto Try = [&](int nFamily, const sockaddr* pAddr, socklen_t nLen) {
         const int nSocket = ::socket(nFamily, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (nSocket < 0) {
@@ -249,14 +351,7 @@
             CloseQuietly(nSocket);
             return -1;
         }
-        const int nFlags = ::fcntl(nSocket, F_GETFL);
-        ::fcntl(nSocket, F_SETFL, nFlags & ~O_NONBLOCK);
-        // A stream's last small piece must not wait for the daemon to
-        // acknowledge the one before (tens of milliseconds a file).
-        if (nFamily != AF_UNIX) {
-            const int nOne = 1;
-            ::setsockopt(nSocket, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof nOne);
-        }
+        SettleSocket(nSocket, nFamily);
         return nSocket;
     };
     if (m_bLocal) {
@@ -282,13 +377,11 @@
         *pstrWhy = ::gai_strerror(nGai);
         return -1;
     }
-    int nSocket = -1;
-    for (addrinfo* p = pList; p && nSocket < 0; p = p->ai_next) {
-        nSocket = Try(p->ai_family, p->ai_addr, p->ai_addrlen);
-        if (nSocket >= 0 && p->ai_addrlen <= sizeof m_resolved) {
-            std::memcpy(&m_resolved, p->ai_addr, p->ai_addrlen);
-            m_nResolvedLength = p->ai_addrlen;
-        }
+    const addrinfo* pChosen = nullptr;
+    const int nSocket = ConnectToFirst(pList, nTimeoutMs, &pChosen, &m_nConnectErrno, pstrWhy);
+    if (nSocket >= 0 && pChosen->ai_addrlen <= sizeof m_resolved) {
+        std::memcpy(&m_resolved, pChosen->ai_addr, pChosen->ai_addrlen);
+        m_nResolvedLength = pChosen->ai_addrlen;
     }
     ::freeaddrinfo(pList);
     return nSocket;
